The tests for a student's unit lines mostly compare unit codes. A grade, weight or unit name that is misread from the student file, or lost when a new student takes the course's units, could therefore go unnoticed. Please make the tests check the full contents of the units in these cases: a file that ends without a line end, a block with several unreadable lines, and a student created at the console. Also cover files holding several students, including one whose record is refused, and check that written unit lines read back to the same lines and the same report.

The check after reading a block with no final line end asks one thing of the units: that their codes are 21002 and 21037. A code is the first field of a unit line, so it is the field least likely to suffer when the end of the content is handled badly. The last field is the one at risk there, and that comparison does not look at it.

The console test has the same shape. It compares the codes 21071, 21002 and 21053, then one value, the `getProvaFinal()` of the second unit, which must be 14. If the new student's units lost their weights, their option or their names, both comparisons would still pass. That is a real gap, because a student is supposed to start from complete copies of the course's units.

The cause is that `codigos` is the convenient way to look at a student's units, and it reduces each unit to an int. I want something equally short that keeps every stored field. The class already offers one: `gravaFicheiroEstudanteUC` appends a unit line per unit to a string, and that line carries the name, year, semester, ECTS, option, e-folios, both exam grades and the final grade.

I therefore prefer comparing the written lines over comparing getters one by one. Getters would need about a dozen expectations per unit, and a field forgotten in the list would stay unchecked in silence. Comparing text also gives a readable failure, since the two lines appear side by side. The cost is that a fault in the writer can fail a reading test, which I accept because the exact written text has its own test just before the new round trip.

The helper `unidadesGravadas` takes the student by value. That lets me pass a const student or an element of a vector without depending on whether the writing operation is const, and the caller's object cannot change. `relatorio` does the same for the printed report, with its own `Captura`, so each report starts from the default number format and two reports can be compared as strings.

For the file without a final line end, the new expectation is that the written units equal `crlf({u1, u2})`. Suppose the reader dropped the last grade because no CR LF follows it. The present comparison gets `{21002, 21037}` and passes, while the new one sees a different final field in the second line and fails. The code comparison stays, since it gives the quicker hint when a whole unit is missing.

This comparison assumes that `u1`, `u2` and `u3` are spelled exactly as the writer spells them, with -1 for absent values and no trailing zeros. That still has to be checked against those constants, because a line such as one with a grade of 14.7 would not come back unchanged. Where I need such a line, I write the expected text out in full instead of reusing the input.

Unreadable lines deserve a stronger case too. The new block has `abc;x;1;1;6` on line 2, directly after the record, and again on line 4, between two good units. The expected output is two messages, for lines 2 and 4, and the units kept are `u1` and `u3` with all their values. This pins down that skipping a line neither ends the block nor disturbs the units around it.

Reading several students needs its own helper, because `leBloco` in the tests returns after one block. `leEstudantes` walks the lines, hands each line that begins with `ALUNO;` to `Estudantes::leBloco`, and keeps the student only when that call succeeds. Any other line is passed over. It gives each block a fresh `Estudantes`, so a failure points at the reading and not at leftovers from the previous student.

The first file in the new test has four students. An empty line separates the first from the second, the record of the third comes directly after the second's unit, and the fourth has no units at all. The expected numbers are 1, 2, 3 and 4, with each student holding exactly his own lines. Losing the third record, or giving its unit to the second student, would show at once.

The second file contains a refused record. Line 4 is `ALUNO;abc;B`, whose number cannot be read, and line 8 is an unreadable unit inside the block of student 3. The expected messages name lines 4 and 8, which shows that the numbers count from the start of the file and not from the start of each block. The students kept are 1 and 3, and `u2`, which follows the refused record, belongs to neither of them.

The round trip uses a unit whose first writing is not identical to its source. The line has 66.666667 as the grade of A and 14.7 as the final grade, and it is written with 66.6667 and 14. Reading that text and writing it again must give the same text. So a file loses precision at most once, on the first writing, and saving it repeatedly does not make the values drift.

I compare reports with a separate student made from `u1`, `u2` and `u3`. The unit with 14.7 would be a poor choice there, because its stored final grade differs after the first writing and the report could legitimately differ as well. I also leave units without an assessment option out of the round trip. They are written with an option of -1, and how that value is read back is a question of its own that I do not want to settle by accident.

The console test gains one expectation: the new student's written units equal those of a student built from `u4`, `u1` and `u3`, in the course's order. The existing checks on codes and on the grade of 14 remain. Last, the comment at the top of the test source lists what is covered, so it should mention reading the lines back and files with several students. No production code changes, and the new expectations should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks Estudantes: reading the block of unit lines after a student record through a
  * LeitorLinhas, the totals and reports built from the units he passed, the per-unit checks used by
- * the e-folio menu, the unit lines written back to a file, and creating a student at the console.
+ * the e-folio menu, the unit lines written back to a file and read again, files with several
+ * students, and creating a student at the console.
  * Units come from file lines through UC::interpreta, and Captura collects printed output and feeds
  * console input. In these lines the option after AVALIACAO is 0 for Ex.Final and 1 for Contínua, F
  * and N carry the exam and final grades, and the course totals 180 ECTS.
@@ -72,6 +73,47 @@
   return b;
 }
 
+// Reads every student of `conteudo`, as leBloco does for the first one. Lines that are no student
+// record are passed over, such as the units left behind by a refused record.
+struct EstudantesLidos {
+  std::vector<Estudantes> estudantes;
+  std::string saida;
+};
+EstudantesLidos leEstudantes(const std::string& conteudo) {
+  Captura c;
+  LeitorLinhas leitor(conteudo, ficheiro);
+  EstudantesLidos lidos;
+  std::string_view linha;
+  while (leitor.proximaLinha(linha)) {
+    if (linha.substr(0, 6) != "ALUNO;") continue;
+    Estudantes e;
+    if (Estudantes::leBloco(linha.substr(6), leitor, e)) lidos.estudantes.push_back(e);
+  }
+  lidos.saida = c.saida();
+  return lidos;
+}
+
+// His unit lines as the student file holds them: every field of every unit, to compare whole units
+// and not only their codes.
+std::string unidadesGravadas(Estudantes e) {
+  std::string texto;
+  e.gravaFicheiroEstudanteUC(texto);
+  return texto;
+}
+
+// His full report, printed from the default number format.
+std::string relatorio(Estudantes e) {
+  Captura c;
+  e.imprimeInfoEstudante();
+  return c.saida();
+}
+
+std::vector<int> numeros(const std::vector<Estudantes>& estudantes) {
+  std::vector<int> v;
+  for (const Estudantes& e : estudantes) v.push_back(e.getNumAluno());
+  return v;
+}
+
 std::vector<int> codigos(const Estudantes& e) {
   std::vector<int> v;
   for (const UC& uc : e.getListaUCs()) v.push_back(uc.getCodigo());
@@ -107,6 +149,8 @@
   EXPECT_EQ(codigos(b.estudante), (std::vector<int>{21002, 21037}));
   EXPECT_EQ(b.seguinte, "<fim>");
   b = leBloco("ALUNO;1;A\r\n" + u1 + "\r\n" + u2);
+  // Every field is read, down to the final grade that ends the file.
+  EXPECT_EQ(unidadesGravadas(b.estudante), crlf({u1, u2}));
   EXPECT_EQ(codigos(b.estudante), (std::vector<int>{21002, 21037}));
 
   // No units: the record followed by the empty line, or last in the file.
@@ -143,12 +187,43 @@
   EXPECT_EQ(codigos(b.estudante), (std::vector<int>{21002, 21037}));
   EXPECT_EQ(b.seguinte, "<fim>");
 
+  // Each unreadable line is reported with its own number; the units around them keep their values.
+  b = leBloco(crlf({"ALUNO;1;A", "abc;x;1;1;6", u1, "abc;x;1;1;6", u3}));
+  EXPECT_EQ(b.saida,
+            "ERRO: Linha 2 do ficheiro 12-Estudantes.txt ignorada\n"
+            "ERRO: Linha 4 do ficheiro 12-Estudantes.txt ignorada\n");
+  EXPECT_EQ(unidadesGravadas(b.estudante), crlf({u1, u3}));
+
   // A record whose number is not a number: reported, nothing read.
   b = leBloco(crlf({"ALUNO;abc;Nome", u1, ""}));
   EXPECT_FALSE(b.lido);
   EXPECT_EQ(b.saida, "ERRO: Linha 1 do ficheiro 12-Estudantes.txt ignorada\n");
   // When the record is refused the block is not read, so u1 is still the next line.
   EXPECT_EQ(b.seguinte, u1);
+}
+
+TEST(Estudantes, VariosEstudantesNoFicheiro) {
+  // An empty line parts the first two students, the third record follows the second student's unit
+  // directly, and the fourth student has no units.
+  EstudantesLidos lidos = leEstudantes(crlf({"ALUNO;1;A", u1, u2, "", "ALUNO;2;B", u3, "ALUNO;3;C",
+                                             u2, "", "ALUNO;4;D"}));
+  EXPECT_EQ(lidos.saida, "");
+  ASSERT_EQ(numeros(lidos.estudantes), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(unidadesGravadas(lidos.estudantes[0]), crlf({u1, u2}));
+  EXPECT_EQ(unidadesGravadas(lidos.estudantes[1]), crlf({u3}));
+  EXPECT_EQ(unidadesGravadas(lidos.estudantes[2]), crlf({u2}));
+  EXPECT_EQ(unidadesGravadas(lidos.estudantes[3]), "");
+
+  // The units of a refused record go to no other student, and the line numbers in the messages
+  // count from the start of the file, not of the block.
+  lidos = leEstudantes(crlf({"ALUNO;1;A", u1, "", "ALUNO;abc;B", u2, "", "ALUNO;3;C",
+                             "abc;x;1;1;6", u3}));
+  EXPECT_EQ(lidos.saida,
+            "ERRO: Linha 4 do ficheiro 12-Estudantes.txt ignorada\n"
+            "ERRO: Linha 8 do ficheiro 12-Estudantes.txt ignorada\n");
+  ASSERT_EQ(numeros(lidos.estudantes), (std::vector<int>{1, 3}));
+  EXPECT_EQ(unidadesGravadas(lidos.estudantes[0]), crlf({u1}));
+  EXPECT_EQ(unidadesGravadas(lidos.estudantes[1]), crlf({u3}));
 }
 
 TEST(Estudantes, Totais) {
@@ -295,6 +370,24 @@
             "21071;Sistemas;2;2;6;AVALIACAO;-1;A;-1;-1;B;-1;-1;C;-1;-1;F;-1;R;-1;N;-1\r\n");
 }
 
+TEST(Estudantes, IdaEVoltaDoFicheiro) {
+  // The first writing shortens 66.666667 and 14.7; from then on the lines stay the same.
+  const std::string gravado = unidadesGravadas(estudante(
+      "A", {u1, "5;Física;1;1;6;AVALIACAO;1;A;66.666667;1e-05;B;50;4;C;-1;-1;F;8.25;R;12;N;14.7"}));
+  EXPECT_EQ(gravado,
+            crlf({u1, "5;Física;1;1;6;AVALIACAO;1;A;66.6667;1e-05;B;50;4;C;-1;-1;F;8.25;R;12;N;14"}));
+  EstudantesLidos lidos = leEstudantes("ALUNO;1001;A\r\n" + gravado);
+  EXPECT_EQ(lidos.saida, "");
+  ASSERT_EQ(numeros(lidos.estudantes), (std::vector<int>{1001}));
+  EXPECT_EQ(unidadesGravadas(lidos.estudantes[0]), gravado);
+
+  // A student read back from his own lines has the same report.
+  const Estudantes e = estudante("Ana Sousa", {u1, u2, u3});
+  lidos = leEstudantes("ALUNO;1001;Ana Sousa\r\n" + unidadesGravadas(e));
+  ASSERT_EQ(numeros(lidos.estudantes), (std::vector<int>{1001}));
+  EXPECT_EQ(relatorio(lidos.estudantes[0]), relatorio(e));
+}
+
 TEST(Estudantes, NovoEstudanteNaConsola) {
   std::vector<UC> curso = {le(u4), le(u1), le(u3)};
   std::vector<Estudantes> existentes = {estudante("X", {})};
@@ -314,6 +407,8 @@
     EXPECT_EQ(e.getNome(), "Nome Novo");
     EXPECT_EQ(codigos(e), (std::vector<int>{21071, 21002, 21053}));
     EXPECT_EQ(e.getListaUCs()[1].getProvaFinal(), 14);
+    // The other fields of the course's units are copied too.
+    EXPECT_EQ(unidadesGravadas(e), unidadesGravadas(estudante("", {u4, u1, u3})));
   }
   {
     // What follows the number on its line is not the name.
